The figures chapter test accepts polygons with the wrong shape. For each polygon it looks at a start pixel, a few extreme coordinates and a width between 30 and 50, so a figure drawn at the wrong heading or with a missing side can pass. The upper part of the second row's larger polygons falls outside the area examined.

The test should verify that each of the eighteen polygons really is the regular figure the turtle walks round from its start point, with no side missing and no stray pixels of its colour, including on the screens where the rows appear one at a time.

The chapter is about regular polygons, yet the present checks say little about regularity. In the loop over rows and sides, the last branch asks that the top of the bounding box equals the start row and that the bottom lies more than 25 pixels lower. The common check then asks for a width above 30 and below 50. All of these are properties of a box around the figure, and many figures that are not the intended one share such a box.

A concrete case is the triangle of row 3. It starts at (129, 305) with a side of 43. With the right heading of 210 degrees, the turtle goes to about (107.5, 342), then to (86, 305), then back east along the top. Suppose the first heading were 180 instead. The corners would then be (129, 305), (129, 348) and about (92, 326.5). The top is still 305, the bottom is more than 25 lower, and the width is about 37, so these box checks accept a triangle that leans on its side.

The second weakness is in `row_band`. The band of row 2 begins at screen row 156, while the polygons start at 162. Row 2 turns left after a first descending side, so a polygon with five or more sides climbs back above its start point. For the octagon, with a side of 16, the first side goes down about 11 pixels and the whole figure is about 39 pixels high, which puts its top near screen row 135. Everything from there to 155 is ignored today.

What I want to compare with is the path itself. The tables already hold what is needed for it: the start points in `start_x` and `row_y`, and the side lengths in `side`. Only the heading rule and the direction of the turn are missing. A polygon with a level side next to its start point has a first heading of a fixed base plus 360 / n. The base is -90 degrees for row 1 and 90 degrees for rows 2 and 3, and only row 2 turns left.

I checked that rule against the square, where it is easy to see. Row 1 gives 0 degrees, so the turtle goes north and then turns right, and the square lies above and to the right of its start. Row 2 gives 180 degrees and a left turn, so it goes down and then east. Row 3 gives 180 degrees and a right turn, so it goes down and then west. The program probably computes its headings from the same expression, since the pane shows one `setposxyh` statement with a `heading` variable for every row.

An obvious alternative is to tighten the numbers: a narrower width range for each n and more extreme coordinates. That would need a table of hand-computed values for eighteen figures, and it would still describe only boxes. A missing side that does not touch the extremes would still go through. Generating the path from the heading rule takes two short tables and covers every side in the same way.

Another alternative is to draw the reference with the graphics service and demand identical pixels. I do not want that here, because exact equality would depend on how the turtle rounds its positions. The start points are 64 apart except for one gap of 63, which suggests that the real coordinates are not whole numbers. The test should pin the shape and leave the rounding free.

So the comparison needs a tolerance. The start pixel is a rounded position, each corner is rounded again, and the line between two corners is rounded to pixels as well. Together these stay below two pixels in each direction, so I allow 2 across and 2 down. This is small against the shortest side of 16, and a wrong heading moves the corners much further than that.

The comparison has to run both ways. Walking the path and looking for the polygon's colour near each point finds missing or displaced sides. Scanning the band and asking that each pixel of that colour lies near the path finds strays and extra lines. Each polygon in a row has its own colour, n, so a neighbour cannot satisfy or spoil the check of another one.

For the leaning triangle, the midpoint of the expected first side is about (118, 324). The nearest drawn sides there are the vertical one at x = 129 and the slanted one, which passes x = 118 near y = 311. Both are more than two pixels away, so the new check fails and names the place. With the right heading the drawn side passes through that point, and the check goes on to the next one.

Row 2's band has to start higher, and 125 fits. It lies below row 1's band, which ends at 120, and above the octagon's top near 135. The same band is used where the rows appear one at a time, so the absence of row 2 at the first read is then tested over a larger area as well. That area should hold none of the polygon colours before the row is drawn.

The first two reads need one exception. The turtle is shown at the end of the octagon just drawn, so it probably covers some of that octagon's pixels. I therefore skip the path comparison for that one octagon at that read. The heptagon ends around x = 413 in row 1 and x = 424 in row 2, well left of the turtle at 448, so it can be compared. At the second read, the octagon of row 1 is free of the turtle and is compared too. At the third read the turtle is hidden, and all eighteen figures are compared.

A tolerant check can be too tolerant without anyone noticing, so it deserves a test of its own on pictures built in memory. A polygon plotted along its path must be accepted. The same polygon moved sideways by twice the tolerance, the polygon without its first side, and the polygon with a single stray pixel in the corner of its band must each be refused. `Picture` allows this without running the demo, which is also a reason for the check to take a `Picture` and not a `Shot`.

The existing assertions stay as they are. The exact start pixel and the exact top or bottom row are stricter than a two-pixel tolerance in their own places, so the path comparison complements them. Its failure messages give the picture's name, the colour and the coordinates, which is enough to find the spot in the saved shot.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "demo_reads.h"
 #include "demo_run.h"
@@ -23,8 +26,14 @@
 // Where each polygon starts on the screen: x for n = 3..8, y for each row.
 constexpr int start_x[] = {129, 193, 257, 321, 384, 448};
 constexpr int row_y[] = {114, 162, 305};
-// The band of screen rows that holds each row of polygons.
-constexpr Rect row_band[] = {{1, 50, 638, 120}, {1, 156, 638, 215}, {1, 299, 638, 349}};
+// The band of screen rows that holds each row of polygons; from the pentagon
+// on, those of row 2 rise above their start points.
+constexpr Rect row_band[] = {{1, 50, 638, 120}, {1, 125, 638, 215}, {1, 299, 638, 349}};
+// How the turtle goes round in each row: the first heading is the base plus
+// 360 / n degrees (clockwise from north); after each side it turns by 360 / n,
+// to the right (1) or to the left (-1).
+constexpr int base_heading[] = {-90, 90, 90};
+constexpr int turn_sign[] = {1, -1, 1};
 
 // The side of the polygon of n sides, for n = 3..8: 64 / (n / 2) rounded.
 constexpr int side[] = {43, 32, 26, 21, 18, 16};
@@ -37,6 +46,61 @@
     longest = std::max(longest, run);
   }
   return longest;
+}
+
+// A point of a polygon's path, in screen coordinates but not rounded to pixels.
+struct Spot {
+  double x, y;
+};
+
+// The path round the polygon of n sides in the row (0..2), from its start
+// point back to it, one spot per pixel of length.
+std::vector<Spot> path_of(int row, int n) {
+  const double angle = 360.0 / n;
+  double heading = base_heading[row] + angle;
+  Spot at{static_cast<double>(start_x[n - 3]), static_cast<double>(row_y[row])};
+  std::vector<Spot> path;
+  for (int k = 0; k < n; ++k) {
+    const double radians = heading * std::numbers::pi / 180;
+    for (int step = 0; step < side[n - 3]; ++step) {
+      path.push_back(at);
+      at.x += std::sin(radians);
+      at.y -= std::cos(radians);
+    }
+    heading += turn_sign[row] * angle;
+  }
+  return path;
+}
+
+int to_pixel(double coordinate) { return static_cast<int>(std::lround(coordinate)); }
+
+// How far across and down a pixel may lie from the path: the start point, the
+// corners and the lines between them are all rounded to pixels.
+constexpr int slack = 2;
+
+// The polygon of n sides in the row (0..2) is drawn all along its path, and
+// its band holds nothing else of its colour.
+testing::AssertionResult follows_path(const test_support::Picture& picture, int row, int n) {
+  const auto path = path_of(row, n);
+  for (const Spot& spot : path) {
+    const int x = to_pixel(spot.x), y = to_pixel(spot.y);
+    if (!bounds(picture, n, {x - slack, y - slack, x + slack, y + slack}).has_value())
+      return testing::AssertionFailure()
+             << picture.name() << ": no pixel of colour " << n << " near (" << x << ", " << y << ")";
+  }
+  const Rect band = row_band[row];
+  for (int y = band.top; y <= band.bottom; ++y) {
+    for (int x = band.left; x <= band.right; ++x) {
+      if (picture.at(x, y) != n) continue;
+      const bool on_path = std::any_of(path.begin(), path.end(), [&](const Spot& spot) {
+        return std::abs(spot.x - x) <= slack && std::abs(spot.y - y) <= slack;
+      });
+      if (!on_path)
+        return testing::AssertionFailure()
+               << picture.name() << ": stray pixel of colour " << n << " at (" << x << ", " << y << ")";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 const Run& whole_run() { return shared_run("figures", answers(reads_before(4))); }
@@ -67,6 +131,7 @@
         EXPECT_EQ(polygon->top, y) << where;
         EXPECT_GT(polygon->bottom, y + 25) << where;
       }
+      EXPECT_TRUE(follows_path(rows, row, n)) << where;
       // About as wide as its neighbours apart, no wider.
       EXPECT_GT(polygon->right - polygon->left, 30) << where;
       EXPECT_LT(polygon->right - polygon->left, 50) << where;
@@ -77,6 +142,29 @@
   EXPECT_EQ(bounds(rows, 4, row_band[0])->left, start_x[1]);
   EXPECT_EQ(bounds(rows, 4, row_band[2])->right, start_x[1]);
   EXPECT_EQ(count(rows, light_blue, {1, 18, 638, 400}), 0) << "the turtle is hidden for row 3";
+}
+
+// The path check itself, on pictures made here: it must not be so tolerant
+// that a wrong polygon passes.
+TEST(RegularFigures, ThePathCheckRefusesWrongPolygons) {
+  for (int row = 0; row < 3; ++row) {
+    for (int n = 3; n <= 8; ++n) {
+      const std::string where = "row " + std::to_string(row + 1) + ", " + std::to_string(n) + " sides";
+      test_support::Picture drawn(640, 480), moved(640, 480), gapped(640, 480);
+      int walked = 0;
+      for (const Spot& spot : path_of(row, n)) {
+        const int x = to_pixel(spot.x), y = to_pixel(spot.y);
+        drawn.set(x, y, n);
+        moved.set(x + 2 * slack, y, n);
+        if (walked++ >= side[n - 3]) gapped.set(x, y, n);
+      }
+      EXPECT_TRUE(follows_path(drawn, row, n)) << where;
+      EXPECT_FALSE(follows_path(moved, row, n)) << where << ": moved aside";
+      EXPECT_FALSE(follows_path(gapped, row, n)) << where << ": without its first side";
+      drawn.set(row_band[row].left, row_band[row].top, n);
+      EXPECT_FALSE(follows_path(drawn, row, n)) << where << ": with a stray pixel";
+    }
+  }
 }
 
 TEST(RegularFigures, ThePaneShowsEachRowsStatements) {
@@ -100,9 +188,15 @@
     const auto shot = at_read(shown);
     SCOPED_TRACE(shot.path());
     for (int row = 0; row < 3; ++row)
-      for (int n = 3; n <= 8; ++n)
+      for (int n = 3; n <= 8; ++n) {
         EXPECT_EQ(bounds(shot, n, row_band[row]).has_value(), row < shown)
             << "read " << shown << ", row " << row + 1 << ", " << n << " sides";
+        // The turtle may hide part of the octagon it has just drawn.
+        const bool under_turtle = row == shown - 1 && n == 8;
+        if (row < shown && !under_turtle) {
+          EXPECT_TRUE(follows_path(shot, row, n)) << "read " << shown << ", row " << row + 1;
+        }
+      }
     // The turtle is shown at the end of the row's octagon.
     EXPECT_GT(count(shot, light_blue, {430, row_y[shown - 1] - 20, 470, row_y[shown - 1] + 20}), 0);
   }
